The instruction page's test says that an unsolved star prints neither frame nor guide, but its single guide probe, at x 2215, falls between two bars of Pravell6's guide. A guide printed there by mistake would go unnoticed, and the upright page is checked for text heights only. For both programs and both paper orientations, the test should fail if the frame or any guide bar is printed.

The unsolved-page test runs for `kPravell4` and `kPravell6`, yet it looks for the guide at one fixed pixel, (2215, 263 + 2 * 81). That x is the middle of bar 1 on Pravell4's page only. Pravell6's guide has more bars and starts further left, so on its 6400 x 4900 page bars 10 and 11 are centred on 2154 and 2277. Each bar is 120 pixels wide and covers x from 60 left of its centre to 59 right of it. Bar 10 therefore ends at 2213, bar 11 begins at 2217, and 2215 is white whether the guide is drawn or not. For Pravell6 the check proves nothing.

The picture page test already has a sound way to find a bar: it counts the pixels of that bar's palette colour around `BarX(k)`, in the row two units below the board's top. I move that count into a helper, `GuideBarPixels`, and use it in both tests. The picture page still demands exactly 120 for every bar, so the probe that finds no bars on the text page is the one that finds them all on the picture page. Replacing 2215 with a second constant for Pravell6 would be shorter, but it would still sample one bar and would again depend on someone working out the right x.

On the text page I cannot simply ask for white at every bar, because instruction lines may cross the row. Line 2 probably starts at y 392, and the row is at 425. Comparing with the bar's own colour avoids most of that. I also allow fewer than 60 matching pixels instead of demanding zero, in case a few letter pixels happen to share a guide colour. A drawn bar stays well above that limit: 120 pixels on the landscape page, and by the layout's bar width 92 on the upright one. If Pravell6's guide were printed by mistake, the present probe would still read white at 2215 and pass, whereas the new count for bar 10 would be about 120 and fail.

The upright page needs the same checks, since today only two text heights are read from it. Its board stands elsewhere, so the positions come from `LayoutPage` for each paper size. For the frame I read one pixel inside `m_nBoardLeft`, where the picture page expects red, at 100 pixels above `m_nBoardBottom`. The last instruction line starts at y 2968 on both papers, so that height is well below the text and white is the right expectation.

I keep the two fixed pixel checks: they are valid, and the one at 2215 still guards Pravell4. A trace with the program's name and the paper size tells a reader which of the four pages failed, and each bar's message carries its number. No program code has to change.

@@ -95,6 +95,17 @@
     const std::vector<AfxTextRecord>& texts = dc.texts;
 };
 
+// How many pixels around guide bar k hold that bar's colour, in the row two
+// units below the board's top: the bar's width where the guide is drawn.
+int GuideBarPixels(const CDC& dc, const PravellProgram& program, const PageLayout& p, int k)
+{
+    const COLORREF colour = program.palette[static_cast<std::size_t>(k)];
+    int width = 0;
+    for (int x = p.BarX(k) - 130; x < p.BarX(k) + 130; ++x)
+        width += dc.GetPixel(x, p.m_nBoardTop + 2 * p.m_nUnit) == colour;
+    return width;
+}
+
 TEST(PrintedPage, TextPageWhileUnsolved)
 {
     for (const PravellProgram* program : {&kPravell4, &kPravell6})
@@ -112,14 +123,26 @@
         EXPECT_EQ(page.texts[1].x, (6400 - c1) / 2) << "line 1 centred";
         for (std::size_t i = 2; i < 26; ++i)
             EXPECT_EQ(page.texts[i].x, page.texts[1].x) << "line " << i;
-        // Nothing but text: no frame, no guide.
+        // Nothing but text: no frame, no guide. x 2215 is the middle of
+        // Pravell4's bar 1, but on Pravell6's page it falls in the gap between
+        // bars 10 and 11 (centred on 2154 and 2277): each bar is looked for in
+        // its own place. Letters may cross the row, a bar would fill it.
+        auto expectNoBoard = [&](const Page& printed, int right, int bottom) {
+            SCOPED_TRACE(std::string(program->name) + " " + std::to_string(right) + "x" + std::to_string(bottom));
+            const PageLayout p = LayoutPage(*program, right, bottom);
+            EXPECT_EQ(printed.dc.GetPixel(p.m_nBoardLeft + 1, p.m_nBoardBottom - 100), kWhite) << "frame";
+            for (int k = 1; k < program->puzzle.nGuideSize; ++k)
+                EXPECT_LT(GuideBarPixels(printed.dc, *program, p, k), 60) << "bar " << k;
+        };
         EXPECT_EQ(page.dc.GetPixel(0, 3000), kWhite);
         EXPECT_EQ(page.dc.GetPixel(2215, 263 + 2 * 81), kWhite);
+        expectNoBoard(page, 6400, 4900);
 
         // Upright paper keeps the text unit: the same heights.
         Page upright(v, 4900, 6400);
         EXPECT_EQ(upright.texts[1].y, 280);
         EXPECT_EQ(upright.texts[25].y, 2968);
+        expectNoBoard(upright, 4900, 6400);
     }
 }
 
@@ -174,10 +197,7 @@
         // Bars on a pitch of w + 3, each w wide, in the guide's true colours.
         for (int k = 1; k < program->puzzle.nGuideSize; ++k)
         {
-            int width = 0;
-            for (int x = p.BarX(k) - 130; x < p.BarX(k) + 130; ++x)
-                width += dc.GetPixel(x, p.m_nBoardTop + 2 * p.m_nUnit) == program->palette[static_cast<std::size_t>(k)];
-            EXPECT_EQ(width, 120) << "bar " << k;
+            EXPECT_EQ(GuideBarPixels(dc, *program, p, k), 120) << "bar " << k;
         }
         // The target arrow in device pixels on bar C.
         const int xc = p.BarX(program->puzzle.nCentre);
